The camera's projection tests check points in both directions but not the picking rays for those same pixels. Cover ScreenPointToRay away from the view centre, in perspective and orthographic mode, including where the ray starts, so a broken ray cannot break picking unnoticed.

Both places I want to extend stop at a round trip: a point goes through WorldToScreenPoint, and ScreenToWorldPoint brings a pixel plus distance back. Neither place asks for the ray through the pixel. Camera's header promises that ScreenPointToRay gives an origin on the near plane and a unit direction, and neither half of that promise is checked here. A ray that starts at the camera position, or that fans out in orthographic mode, would pass these lines.

In the perspective loop I reuse the screen point s that is already computed, so every case also gets a ray. I compare origin.z with -10 plus nearClipPlane, then walk from the origin by its distance to c.world and expect to arrive at c.world. That one walk pins both the direction and its unit length, so a separate length check is unnecessary. Comparing against a hand-written direction for each case would need extra columns and say less about what picking needs. The walk covers a longer distance in single precision, so I allow 1e-2 there instead of 1e-3.

For the orthographic camera the expectation is different: the pixel should move the origin and leave the direction alone. Three pixels show this: the centre, the top right corner and one in the lower left quarter. With a half height of 5 and a half width of 10, they map to (0, 0), (10, 5) and (-5, -2.5) on the near plane, and each direction must be (0, 0, 1).

As a perspective example, take a 60 degree view and the world point (0, 5.7735, 0), which lands on pixel (100, 100) at distance 10. The present lines only confirm that the point projects to this triple and that the triple maps back. With the default near distance of 0.3, the new lines expect origin.z to be -9.7, and a walk of about 11.2 units along the ray to end at the point. For orthographic pixel (200, 100) the present lines ask for no ray, while the new ones expect the origin (10, 5, -2.7). The camera code itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
     glm::vec3 back = camera->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-3f);
+    // The ray through the pixel starts on the near plane and reaches the point.
+    glm::vec3 origin, direction;
+    camera->ScreenPointToRay({s.x, s.y}, origin, direction);
+    EXPECT_NEAR(origin.z, -10.0f + camera->nearClipPlane, 1e-3f);
+    glm::vec3 hit = origin + direction * glm::distance(origin, c.world);
+    EXPECT_NEAR(glm::distance(hit, c.world), 0.0f, 1e-2f);
   }
 }
 
@@ -75,6 +81,19 @@
   EXPECT_NEAR(top.z, 10.0f, 1e-3f);
   glm::vec3 back = camera->ScreenToWorldPoint({100, 50, 4});
   EXPECT_NEAR(glm::distance(back, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+  // Rays are parallel: the pixel moves the origin, not the direction.
+  const float nearZ = -3.0f + camera->nearClipPlane;
+  struct RayCase {
+    glm::vec2 pixel;
+    glm::vec3 origin;
+  };
+  const RayCase rays[] = {{{100, 50}, {0, 0, nearZ}}, {{200, 100}, {10, 5, nearZ}}, {{50, 25}, {-5, -2.5f, nearZ}}};
+  for (const RayCase& r : rays) {
+    glm::vec3 origin, direction;
+    camera->ScreenPointToRay(r.pixel, origin, direction);
+    EXPECT_NEAR(glm::distance(origin, r.origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(direction, glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, SeesOnlyMaskedLayers) {
